The scan benchmark times a whole run as one figure, so it cannot say whether the scan, the program selection, the replay of the stored packets or the live routing is slow. The scan and the replay handle only a small part of the input, so one of them can become much slower and the overall ratio hardly moves. Please also report each of these parts with its own time and, where it handles packets, its throughput and ratio to memcpy. Keep the existing overall figures. The run should also read the input's last packet, which it leaves unread today although the rate counts it.

At present scanAndRouteRun takes one time stamp before state->startPass() and one after the routing loop, and returns the difference as a single double. Everything in between goes into that number: the scan, selectProgram, dropAttemptState, buildNewPat, the construction of RecordingPhase, the replay of the store and the routing of the rest of the input. The main function keeps the smallest of these numbers in bestScan and prints one rate and one ratio from it.

The parts are very unequal in size. A full scan stores kPacketStoreSize packets, which is 30000 packets of 188 bytes, or 5.64 MB. The input is at least 100 MB. The scan therefore probably reads around six percent of the input, the replay handles 5.64 MB from memory, and the live loop handles everything else. A line labelled "scan + route" is in practice almost entirely a figure for live routing.

Some invented round figures show what that hides. Suppose memcpy needs 10 ms for 100 MB, the scan needs 2 ms for 5.8 MB, the replay needs 1 ms and the live loop needs 30 ms. The present lines see 33 ms and print a ratio of 0.303. If the scan becomes twice as slow, the run takes 35 ms and the ratio is 0.286. That is still above the 0.25 target and could pass for noise. With a figure per stage, the scan's rate falls from 2900 to 1450 MB/s and its ratio from 0.290 to 0.145, which nobody would overlook.

The obvious alternative is a separate benchmark function per stage. I decide against it because the stages depend on each other: the selection needs a scanned state, and the phase needs the selection, the new PAT and a filled store. Separate functions would repeat that preparation, and they would no longer measure the sequence that the recording loop goes through. Splitting the existing run with a few extra clock reads keeps the one sequence and costs next to nothing.

For the splitting I want a small timer whose laps follow each other without a gap, so that each stage starts at the instant the previous one ended. The total is then the last lap's end minus the start, and no time can fall between two stages. The few assignments between laps are counted in the following stage, which is negligible next to millions of bytes.

The boundaries follow the calls. The scan stage is startPass plus scanPackets, so it includes making room for the store, just as the overall time already does. The selection stage runs from selectProgram to the end of the RecordingPhase constructor, which fills the PID filter. The replay stage is as many calls of phase.step as there are stored packets, because step hands on stored packets first and reads from the source only when none are left.

The number of stored packets has to be read before the replay loop, since the phase releases the store in the first step after the replay. That release therefore lands in the live stage. I think this is right, because that is where it happens in a recording as well, and I mention it in the comment so that nobody is puzzled by it.

The present loop condition, source.remaining() > kTsPacketSize, deserves a closer look. Its comment says that the last packet has no sync byte behind it. In fact makeMultiplex appends a lone sync byte to the input, so the last packet can be confirmed. Once the scan has taken the first sync byte, each packet read takes 187 bytes and one lookahead byte, which makes exactly 188.

With 188 bytes left, the present condition compares 188 > 188, is false, and ends the loop with one packet unread, although the rate divides the whole input size by the time. With >=, that packet is read, its lookahead is the appended sync byte, and 0 bytes remain. BufferSource does not throw there, because the final one-byte read asks for exactly what is left. The effect on the time is negligible, but the bytes of the scan and live stages now add up to the input size, which makes the breakdown easy to check.

Each stage needs its bytes as well as its time, because a rate over the whole input would be meaningless for a stage that handles a fraction of it. For the scan, the bytes are whatever the source has given out by then. For the replay, they are the stored packets times 188, and these are the same packets again, this time from memory. For live routing, they are the rest of the input. The selection handles no packet stream, so its line shows only a time and skips a rate that would always be zero.

There is a choice in how to combine the five rounds. I could keep all the stages of the round with the best total, or the minimum of every stage separately. I take the minimum per stage, because that is the statistic already used for memcpy and for the whole run, and it keeps an interruption in one stage from spoiling the others. The price is that the printed stage times can add up to slightly less than the printed total. For that reason I print no percentages, and the heading of the breakdown says that each stage shows its own best round.

The existing output has to remain as it is for anyone who reads or parses it. The memcpy and "scan + route" lines and the ratio line with its target keep their text and their meaning, with the total's best time in place of bestScan. The breakdown comes after them. The 0.25 target still applies to the whole run only, and I set none for the stages, because I have no basis for such numbers.

The ratio of a stage divides its rate by the memcpy rate of the whole input. That is sound because both are bytes per second, and for the total it gives the same value as bestCopy divided by the run's time. The replay reads from a store of under 6 MB, which may sit in a cache partly, so its ratio can look better than the live one. That is a property of the stage and belongs in the report.

This is a measuring program, so there is no natural unit test for the timings themselves. What is worth checking by hand is the byte column: the scan and the live stage should add up to the input size in the first line, within rounding, and the replay should show 5.6 MB when the scan has filled its store. A smaller replay figure would mean that the scan ended early and that its rate is not comparable.

@@ -3,6 +3,9 @@
 // The memcpy baseline copies the input in 131072-byte blocks into a 256 KiB
 // buffer, the pattern of an input ring feeding an output chunk; the routed
 // packets go into a 256 KiB chunk the same way.
+// Below the figures of the whole run, each stage of it (scan, selection,
+// replay of the store, live routing) is reported with its own time and bytes:
+// live routing handles most of the input and would hide a slow scan.
 
 #include "tests/ts/StreamBuilder.h"
 #include "ts/PacketRouting.h"
@@ -83,6 +86,71 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Splits a run into consecutive stages: each lap starts where the one before
+// it ended, so no time is lost between them.
+class StageTimer
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double t = seconds(now - m_last);
+        m_last = now;
+        return t;
+    }
+    // From the start to the end of the last lap.
+    double total() const { return seconds(m_last - m_start); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+// Seconds and packet bytes of one stage; 0 bytes when it handles no packets.
+struct Stage
+{
+    double time = 1e9;
+    std::size_t bytes = 0;
+
+    void keepBest(const Stage& other)
+    {
+        time = std::min(time, other.time);
+        bytes = other.bytes;
+    }
+};
+
+struct RunTimes
+{
+    Stage scan;   // startPass and scanPackets
+    Stage select; // selectProgram up to the finished RecordingPhase
+    Stage replay; // the stored packets, from memory
+    Stage live;   // the rest of the input, from the source
+    Stage total;
+
+    // The best of every stage on its own, whichever round it came from.
+    void keepBest(const RunTimes& other)
+    {
+        scan.keepBest(other.scan);
+        select.keepBest(other.select);
+        replay.keepBest(other.replay);
+        live.keepBest(other.live);
+        total.keepBest(other.total);
+    }
+};
+
+// One line of the breakdown; copyRate is the memcpy baseline in MB/s.
+void printStage(const char* name, const Stage& stage, double copyRate)
+{
+    std::printf("  %-7s %9.3f ms", name, stage.time * 1e3);
+    if (stage.bytes != 0)
+    {
+        const double mb = static_cast<double>(stage.bytes) / 1e6;
+        const double rate = mb / stage.time;
+        std::printf(" %8.1f MB %8.1f MB/s, ratio %.3f", mb, rate, rate / copyRate);
+    }
+    std::printf("\n");
+}
+
 double memcpyRun(const std::vector<uint8_t>& input)
 {
     std::vector<uint8_t> chunk(kChunk);
@@ -99,27 +167,41 @@
 }
 
 // One recording as the recording loop drives it: scan, select, then replay
-// the store and route the rest of the input.
-double scanAndRouteRun(const std::vector<uint8_t>& input, uint64_t& routed)
+// the store and route the rest of the input, each timed as a stage.
+RunTimes scanAndRouteRun(const std::vector<uint8_t>& input, uint64_t& routed)
 {
     BufferSource source(input);
     std::atomic<bool> stop{false};
     auto state = std::make_unique<ScanState>();
     std::vector<uint16_t> pids;
     ChunkSink sink;
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes run;
+    StageTimer timer;
     state->startPass();
     scanPackets(source, stop, *state);
+    run.scan = {timer.lap(), input.size() - source.remaining()};
+
     const Selection selection = selectProgram(*state, "bench", 2, 2, false, pids);
     state->dropAttemptState();
     buildNewPat(state->newPatPacket, selection);
     RecordingPhase phase(*state, selection, pids, "bench");
-    // The last packet has no sync byte behind it to confirm it.
-    while (source.remaining() > kTsPacketSize)
+    // Taken now: the phase releases the store in its first live step.
+    const std::size_t stored = state->packetStore.size();
+    run.select = {timer.lap(), 0};
+
+    for (std::size_t i = 0; i < stored; ++i)
         phase.step(source, sink);
-    const double t = seconds(std::chrono::steady_clock::now() - start);
+    run.replay = {timer.lap(), stored * kTsPacketSize};
+
+    // makeMultiplex ends the input in a lone sync byte, which confirms the
+    // last packet: its read takes exactly the last kTsPacketSize bytes.
+    while (source.remaining() >= kTsPacketSize)
+        phase.step(source, sink);
+    run.live = {timer.lap(), input.size() - run.scan.bytes - source.remaining()};
+
+    run.total = {timer.total(), input.size()};
     routed = sink.total;
-    return t;
+    return run;
 }
 } // namespace
 
@@ -132,19 +214,26 @@
     std::ostringstream discard;
     std::streambuf* oldOut = std::cout.rdbuf(discard.rdbuf());
     double bestCopy = 1e9;
-    double bestScan = 1e9;
+    RunTimes best;
     uint64_t routed = 0;
     for (int round = 0; round < 5; ++round)
     {
         bestCopy = std::min(bestCopy, memcpyRun(input));
-        bestScan = std::min(bestScan, scanAndRouteRun(input, routed));
+        best.keepBest(scanAndRouteRun(input, routed));
         discard.str("");
     }
     std::cout.rdbuf(oldOut);
 
     std::printf("input: %.1f MB, routed: %.1f MB\n", mb, static_cast<double>(routed) / 1e6);
     std::printf("memcpy:       %8.1f MB/s\n", mb / bestCopy);
-    std::printf("scan + route: %8.1f MB/s\n", mb / bestScan);
-    std::printf("ratio to memcpy: %.3f (target >= 0.25)\n", bestCopy / bestScan);
+    std::printf("scan + route: %8.1f MB/s\n", mb / best.total.time);
+    std::printf("ratio to memcpy: %.3f (target >= 0.25)\n", bestCopy / best.total.time);
+
+    const double copyRate = mb / bestCopy;
+    std::printf("by stage, each in its own best round:\n");
+    printStage("scan", best.scan, copyRate);
+    printStage("select", best.select, copyRate);
+    printStage("replay", best.replay, copyRate);
+    printStage("live", best.live, copyRate);
     return 0;
 }
